The SFTP listing benchmark lists the folder twice on each side and keeps the fastest time, so its ratio gives no hint of how steady the measurement was. On a busy machine that makes a figure hard to trust. Let an optional second argument, ROUNDS, set how many times each side lists the folder, with 2 as the default. With two or more rounds, also print each side's best, median and worst time and the ratio of the medians. Our listing should be checked in every round, so that a quick failure in an earlier round cannot count as the best time.

The benchmark times our `sftp_list_dir` in a loop fixed at two rounds and folds each time into `ours` with `std::min`. The OpenSSH side does the same with `openssh`, also twice, and then takes the connection set-up off the minimum. The other time of each pair is discarded, so the printed ratio carries no sign of whether the two rounds agreed or lay far apart.

The minimum is a sensible headline, because outside load can only make a round slower. It is weak as the only figure, though. Two rounds are few when the machine is busy, and the number cannot be raised without changing the source. I want the count to be an argument and the rest of the distribution to be reported next to the best time.

There is a second problem in the same loop, and more rounds would make it worse. The time goes into the minimum before anyone looks at the answer, and the check after the loop sees only the last one. Suppose the first round fails after 0.01 s and the second succeeds in 1.90 s. The present code keeps 0.01 s as our time, finds the last answer in order, and goes on to print a ratio built on a listing that never happened.

So the check moves into the loop. Each answer is tested straight after its time is taken, and only a good round is recorded. A failed round, or one with the wrong number of entries, prints the same message as today and returns 1. In the example above the run stops at the first round. Skipping the bad round and carrying on would be the alternative, but a listing that fails against a loopback server deserves attention, and a silent skip would leave fewer rounds than were asked for.

Returning from inside the loop means `peak.stop()` is not reached on that path. That is safe: the destructor of `PeakMemory` calls `stop()` itself, which joins the sampling thread. On the normal path the explicit call stays after the loop, so the memory growth covers all the rounds and the sampler is quiet before the OpenSSH side starts.

For the times I add a small class, `RoundTimes`, that keeps them in ascending order as they arrive. Best and worst are then the two ends and the median is read from the middle. Keeping a running minimum and maximum would be shorter, but it could not give a median, which is the figure that a single disturbed round moves least. With an even number of rounds the median is the mean of the middle two, which matters here because the default is two.

On the OpenSSH side I take the set-up off each round before storing it, with the same floor of 1e-6 seconds. The best value comes out as before, because subtracting a constant and applying a floor does not change which round is smallest. Doing it per round means the median and worst are also free of the set-up, so both sides' figures describe the same thing. The floor also guarantees that the ratio of the medians never divides by zero.

Take two rounds of ours at 2.10 s and 1.90 s, and OpenSSH rounds of 1.20 s and 1.50 s with a set-up of 0.20 s. Today the result is 1.90 s against 1.00 s, a ratio of 1.90x. With the new code that headline is the same. In addition, our line reads best 1900 ms, median 2000 ms, worst 2100 ms, and the OpenSSH line reads 1000, 1150 and 1300 ms. The ratio of the medians is 2.00 / 1.15, or 1.74x, and the gap between 1.90x and 1.74x tells the reader how far to trust either.

The spread goes on lines of its own after the existing summary, which keeps its wording and its meaning. I print milliseconds there because a small folder can list in a few hundredths of a second, where two decimals of a second would hide the difference. A default run has two rounds and therefore gains three lines of output. With one round the best, median and worst are the same number, so the extra lines are left out.

ROUNDS is read the way ENTRIES is, with `std::strtoul`, and a zero becomes one. Text that is not a number also parses as zero and so gives one round. This guard is needed for correctness and not just for tidiness: `best()` reads the front of the vector, which must hold at least one time. After the loops it always does, since every round of ours either records a time or ends the program, and every OpenSSH round records one. I do not reserve space for the count, so an absurdly large argument does not ask for memory up front.

Calls without arguments, or with only ENTRIES, still list twice per side. I leave the three set-up runs alone, because they only need a good minimum of a short command. The hand-off steps after the listing also stay outside ROUNDS: they measure local work on one answer already in memory, and they have their own best-of-three helper. The usage comment has to name the new argument, and the two comments that speak of the best of two listings have to change with the loops.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a run with a small folder and one, two and three rounds. One round should print no spread, two should give a median halfway between best and worst, and three should give the middle time itself. In each case the summary's times should match the best figures in the spread after rounding. An argument of 0 should behave like 1.

@@ -4,7 +4,9 @@
 // from the kernel); then what handing the answer to a page costs, step by step: the entries made
 // JSON records, the answer's JSON text and size, and (with the window host built) the reply
 // message and the outbox batch that carry it.
-// Usage: mk_bench_sftp_listing [ENTRIES]   (default 100000)
+// ROUNDS is how many times each side lists the folder: the best round of each gives the time
+// ratio, the median and worst rounds tell how steady the times were.
+// Usage: mk_bench_sftp_listing [ENTRIES [ROUNDS]]   (default 100000 entries, 2 rounds)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,32 @@
   return out;
 }
 
+// The times of one side's listings of the folder, in seconds, one for each round.
+class RoundTimes {
+ public:
+  void add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  // These need at least one round.
+  double best() const { return sorted_.front(); }
+  double worst() const { return sorted_.back(); }
+  // With an even number of rounds, the mean of the middle two.
+  double median() const {
+    size_t mid = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[mid];
+    return (sorted_[mid - 1] + sorted_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;  // ascending
+};
+
+// One side's line on how far its rounds lie apart.
+void print_spread(const char* side, const RoundTimes& times, size_t rounds) {
+  std::printf("sftp listing over %zu rounds: %s best %.0f ms, median %.0f ms, worst %.0f ms\n",
+              rounds, side, times.best() * 1000, times.median() * 1000, times.worst() * 1000);
+}
+
 // The best of three runs of `f`, in seconds.
 template <class F>
 double best_of_three(F f) {
@@ -102,6 +130,8 @@
 int main(int argc, char** argv) {
   size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   if (n == 0) n = 1;
+  size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2;
+  if (rounds == 0) rounds = 1;
   mk::bench::BenchHost host;
   if (!host.ready("sftp_listing")) return 0;
 
@@ -129,24 +159,26 @@
     return 1;
   }
 
-  // Ours: the best of two listings, and the peak memory growth over both.
-  double ours = 1e9;
+  // Ours: the time of every round, and the peak memory growth over all of them. A failed round
+  // ends the benchmark, so that a quick failure never passes for the best time.
+  RoundTimes our_times;
   mk::Answer answer = mk::err("not listed");
   mk::bench::PeakMemory peak;
-  for (int round = 0; round < 2; ++round) {
+  for (size_t round = 0; round < rounds; ++round) {
     answer = mk::err("not listed");  // the previous answer is let go first
     auto t0 = Clock::now();
     answer = d.answer("sftp_list_dir", {{"id", "bench"}, {"path", folder.string()}});
-    ours = std::min(ours, seconds_since(t0));
+    double s = seconds_since(t0);
+    if (!answer || answer.value().size() != n) {
+      std::printf("sftp_listing: listing failed: %s\n",
+                  answer ? "wrong number of entries" : answer.error().c_str());
+      return 1;
+    }
+    our_times.add(s);
   }
   peak.stop();
-  if (!answer || answer.value().size() != n) {
-    std::printf("sftp_listing: listing failed: %s\n",
-                answer ? "wrong number of entries" : answer.error().c_str());
-    return 1;
-  }
-
-  // OpenSSH: the same folder with `ls -l`, best of two, less the connection set-up.
+
+  // OpenSSH: the same folder with `ls -l`, as many rounds, each less the connection set-up.
   std::string batch = (work / "batch").string();
   std::string sftp = "sftp -F /dev/null -i '" + host.key.private_key.string() +
                      "' -o IdentitiesOnly=yes -o BatchMode=yes -o StrictHostKeyChecking=no"
@@ -167,15 +199,24 @@
   double setup = 1e9;
   for (int i = 0; i < 3; ++i) setup = std::min(setup, theirs("pwd\n"));
   their_peak = 0;
-  double openssh = 1e9;
-  for (int i = 0; i < 2; ++i)
-    openssh = std::min(openssh, theirs("ls -l '" + folder.string() + "'\n"));
-  openssh = std::max(openssh - setup, 1e-6);
+  RoundTimes their_times;
+  for (size_t round = 0; round < rounds; ++round)
+    their_times.add(std::max(theirs("ls -l '" + folder.string() + "'\n") - setup, 1e-6));
+  double ours = our_times.best();
+  double openssh = their_times.best();
   std::printf(
       "sftp listing of %zu entries: ours %.2f s through the dispatcher (owner names included), "
       "peak memory growth %.1f MiB; openssh sftp -b ls -l %.2f s, peak memory %.1f MiB; "
       "time ratio %.2fx (ours / openssh) [load %s]\n",
       n, ours, peak.growth_mib(), openssh, their_peak, ours / openssh, load_average().c_str());
+
+  // How far the rounds lie apart; a single round has no spread.
+  if (rounds > 1) {
+    print_spread("ours", our_times, rounds);
+    print_spread("openssh", their_times, rounds);
+    std::printf("sftp listing over %zu rounds: ratio of the medians %.2fx (ours / openssh)\n",
+                rounds, our_times.median() / their_times.median());
+  }
 
   // What the answer costs on its way to a page.
   std::vector<mk::FileEntry> entries = entries_of(answer.value());
